Deleting a mesh's history can damage other meshes that share part of it. When a history node also feeds something outside that history, the node itself survives, but the nodes feeding it can still be removed, so it loses its input and whatever else depends on it changes. History deletion should leave everything that a surviving node depends on in place, and still remove nodes that serve just this mesh.

exclusiveHistory first collects the set upstream, then decides for each node on its own whether it can go. The test is that every output leads to the shape or to some member of upstream. That set still contains nodes which fail the same test and therefore stay in the scene. So a node passes when its only consumer is a survivor, and deleting it cuts an input that the survivor still needs. The comment above the function promises that deleting the returned nodes disturbs nothing else, and that promise does not hold here.

Take A feeding B, where B feeds both the shape and a second mesh. Today upstream is {A, B}. B fails because one output leaves the set, while A passes because B is in upstream, so the result is {A}. B stays behind without its source, and the second mesh is left depending on a node that has lost its input. The scene command calls deleteHistory on several shapes in a loop, so when two of them share such a chain, the second is probably baked from the already broken B.

Survival has to spread upstream. I start from the nodes with an output outside the history, take each one out of upstream, and queue its input sources so that they are taken out too. What remains is exactly the set that no survivor depends on, directly or through other nodes. For the chain above, B is queued first, is erased and queues A, A is erased as well, and the result is empty. If instead B feeds a node D that feeds the shape, C also feeds D, and B has an outside consumer, the present code returns A, C and D, whereas the new code returns only C and D.

I considered repeating the existing all_of test until the set stops shrinking. It gives the same answer, but it rescans every remaining node on each pass, whereas following inputs handles each survivor once and mirrors the stack walk already used in this function. Starting from the full set also matters for cycles: a loop of history nodes with no outside consumer is still removed, whereas building the result up from the shape would need a special case for it. Sources that are not in upstream, such as the shape itself, need no separate check, because erase returns zero for them and the loop moves on. The same return value ends the walk when a survivor is queued twice.

The sort by order still applies to the result, so the removal sequence stays fixed, and a history that feeds nothing else yields the same nodes as before. Undo probably needs no change, since it should only have fewer removed nodes to put back. A test should build the shared chain, delete history on one mesh, and check that A and B are alive, that they are still connected, and that the other mesh's output is unchanged. A second case should confirm that an unshared chain is removed completely.

@@ -24,8 +24,9 @@
 
 namespace {
 
-//! Nodes upstream of the shape's inMesh whose every output stays inside the
-//! history (so deleting them disturbs nothing else).
+//! Nodes upstream of the shape's inMesh that nothing outside the history
+//! depends on, neither directly nor through other history nodes (so deleting
+//! them disturbs nothing else).
 std::vector<Node*> exclusiveHistory(MeshShape& shape) {
     std::set<Node*> upstream;
     std::vector<Node*> stack;
@@ -40,15 +41,23 @@
             continue;
         for (auto& [addr, src] : n->inputs) stack.push_back(src.node);
     }
-    std::vector<Node*> out;
-    // A node is kept only when every output goes to the shape or to another upstream node; a node
-    // that also feeds something outside the history survives the deletion.
+    // A node that also feeds something outside the history survives the deletion.
+    std::vector<Node*> surviving;
     for (Node* n : upstream) {
-        bool onlyInside = std::all_of(n->outputs.begin(), n->outputs.end(), [&](const auto& o) {
-            return o.second.node == &shape || upstream.count(o.second.node);
+        bool feedsOutside = std::any_of(n->outputs.begin(), n->outputs.end(), [&](const auto& o) {
+            return o.second.node != &shape && !upstream.count(o.second.node);
         });
-        if (onlyInside) out.push_back(n);
+        if (feedsOutside) surviving.push_back(n);
     }
+    // A survivor still needs its own inputs, so everything upstream of it survives as well. A
+    // source outside the set, or one taken out already, erases nothing and is passed over.
+    while (!surviving.empty()) {
+        Node* n = surviving.back();
+        surviving.pop_back();
+        if (!upstream.erase(n)) continue;
+        for (auto& [addr, src] : n->inputs) surviving.push_back(src.node);
+    }
+    std::vector<Node*> out(upstream.begin(), upstream.end());
     // The set is ordered by pointer, so sorting by node order gives removal a fixed sequence.
     std::sort(out.begin(), out.end(), [](Node* a, Node* b) { return a->order < b->order; });
     return out;
